When a Vorlen looks fully to the right, its face is drawn looking to the far left, one row lower. When it looks straight down, the face shows the bottom right corner picture. A creature that follows the ship with its eyes should not glance the wrong way. At the ends of its range the look should show the face for that edge, with other directions unchanged.

updateFrames turns look.value into a frame of the face sheet. It scales x and y from the range -1 to 1 onto a grid of FACE_DIRECTIONS rows and columns, which the comment gives as 15 × 15, and computes 15 * row + column. The scaling yields indices 0 to 14 for everything below the upper end, but the end itself yields 15, which is one past the grid. The present clamp applies only to the combined frame number, so it keeps the vector access in bounds but cannot tell that a column has run over into the next row.

Two looks show the fault, assuming the sheet holds the full 225 frames. Look (1, 0) gives row 7 and column 15, so frame 120, which is row 8 and column 0: the face looks left. Look (0, -1) gives row 15 and column 7, so frame 232, which the clamp lowers to 224, the bottom right corner. With each index limited to 14, the first look gives row 7 and column 14, so frame 119, and the second gives row 14 and column 7, so frame 217. Look (0, 0) stays at frame 112.

The affected range is narrow, because the component has to reach 1 or round to it. It is still worth fixing: some waves set LOOK_AT_SHIP, and that mode probably produces a look of length 1, so a ship level with the Vorlen on its right, or straight below it, lands on the edge. For the ship on the right, the wrong picture is close to the opposite of the right one, so it reads as a twitch of the head.

I limit the row and the column separately, in one small helper that serves both axes. The row passes -y, because y = 1 belongs to the top row, and the arithmetic is otherwise the same as today. I could shrink the look slightly before scaling, or scale by 14 and round, but both would move the borders between the cells and change the picture for ordinary directions. Changing the look value itself would also be wrong, since 1 is a valid component and only its mapping to the grid is at fault. An upper limit on the combined frame stays, so a sheet with fewer frames than the grid still falls back to its last frame. The lower limit is no longer needed there, because neither index can be negative.

A test should set look.value, let the frames update, and compare the face's skin with the sheet's frames. It should pin (1, 0) to frame 119 and (0, -1) to 217, and also check (1, -1), which gives 224 both before and after. The centre at 112 and the top left corner at 0, from look (-1, 1), guard the directions that must not move. A short sheet should still give its last frame for a cell that it lacks.

@@ -62,6 +62,18 @@
 // The result falls in the range from 0 up to but not including 1.
 float localFraction() { return static_cast<float>(qelRand()) / static_cast<float>(QEL_RAND_MAX + 1); }
 
+// The row or column of the face grid for one component of the look. The range from -1 to 1 is cut
+// into FACE_DIRECTIONS equal cells: -1 falls in the first cell and 0 in the middle one. Row and
+// column are limited one by one, because a column past the end would otherwise count as the first
+// column of the next row and turn the face to the opposite side.
+int faceCell(float component)
+{
+    constexpr int LAST_CELL = Vorlen::FACE_DIRECTIONS - 1;
+    // A component of 1 gives FACE_DIRECTIONS here, one past the grid, and takes the last cell.
+    int cell = static_cast<int>(Vorlen::FACE_DIRECTIONS * (component + 1.0f) / 2.0f);
+    return std::clamp(cell, 0, LAST_CELL);
+}
+
 // Frames of the striped body a Vorlen split out of an astronaut starts on.
 constexpr int SPLIT_SKIN_FRAMES = 48;
 
@@ -223,11 +235,14 @@
         wings.setSkin(wingFrames[size_t(EnemyLooks::flapFrame(phase, static_cast<int>(wingFrames.size())))]);
     if (faceFrames.empty())
         return;
-    // The look's x and y in −1..1 map to a 15 × 15 grid, with y = 1 at the top row. Look (0, 0)
-    // gives row 7 and column 7, so frame 112.
-    int row = static_cast<int>(FACE_DIRECTIONS * (1.0f - look.value.y) / 2.0f);
-    int column = static_cast<int>(FACE_DIRECTIONS * (look.value.x + 1.0f) / 2.0f);
-    int frame = std::clamp(FACE_DIRECTIONS * row + column, 0, static_cast<int>(faceFrames.size()) - 1);
+    // The look's x and y in −1..1 map to a 15 × 15 grid, with y = 1 at the top row, so the row
+    // runs against y. Look (0, 0) gives row 7 and column 7, so frame 112; look (1, 0) gives row 7
+    // and column 14, so frame 119.
+    int row = faceCell(-look.value.y);
+    int column = faceCell(look.value.x);
+    // A sheet with fewer frames than the grid shows its last one for the cells it lacks.
+    int lastFrame = static_cast<int>(faceFrames.size()) - 1;
+    int frame = std::min(FACE_DIRECTIONS * row + column, lastFrame);
     face.setSkin(faceFrames[size_t(frame)]);
 }
 
